StepsOf on the recording canvas splits a long diagonal into one-pixel steps that are meant to paint the same points as the whole line. For a dotted diagonal they do not. The canvas convention is one pixel on and one off, yet the result has a step for every pixel, so it matches a diagonal painted without gaps. A test comparing the two would pass on wrong output. For a dotted diagonal, StepsOf should return just the steps at painted pixels, still marked dotted. Solid diagonals, and lines that are kept whole, should give the same results as today.

StepsOf exists so that a test can compare a long diagonal with the same diagonal drawn step by step. It takes the lines of one colour and width from LinesOf, keeps most of them whole, and cuts a diagonal of more than one step into parts that are one pixel across. The comparison is only honest if the parts paint the same points as the line they replace, and that is also what the declaration of StepsOf promises.

The canvas conventions decide what a line paints. DrawLine paints from its first point up to, but not including, its last point, and a dotted pen is one pixel on, one off. I take the pattern to begin with a painted pixel at the first point, because a dotted line of a single step would otherwise paint nothing at all. The pattern therefore belongs to a whole call and starts afresh with the next call.

The present loop overlooks that last point. It runs step from 0 to across - 1, advances by one each time, and copies the line into every part, including its style. For a solid pen this is right, since each part paints exactly one pixel of the original path. For a dotted pen each part is a new dotted line of one pixel, and that pixel is always a painted one. The gaps of the original line disappear from the result.

LinesOf is part of how this happens, because it deliberately does not compare the style and returns dotted and solid lines together. That behaviour is documented at the comparison and is useful for callers that only care about colour and width, so I leave it alone. It does mean that StepsOf has to look at the style itself, and I want the comment in LinesOf to say so, since that is where the next reader would wonder about it.

Take a line (10,20)-(13,17), for which across is 3, stepX is 1 and stepY is -1. Drawn dotted, the whole line paints (10,20) and (12,18) and skips (11,19). The present code returns three dotted parts, (10,20)-(11,19), (11,19)-(12,18) and (12,18)-(13,17), and together they paint all three pixels. With the new rule the loop visits steps 0 and 2, so the result is (10,20)-(11,19) and (12,18)-(13,17), which paint exactly the two pixels of the original. Drawn solid, the same line gives the three parts under both versions.

The damage lies in false agreement. If a view wrongly draws a dotted diagonal as a run of dotted lines one pixel long, the screen shows a diagonal without gaps. Today that run and a single correct dotted call give identical lists, so a comparison through StepsOf accepts the wrong picture. With the painted steps only, the run keeps all its entries while the single call yields about half as many, and the comparison fails as it should.

One alternative is to keep dotted diagonals whole, next to the level and upright lines. That would avoid the wrong parts, but a dotted diagonal could then no longer be compared with the same dots drawn one at a time, which is the purpose of the method. Filtering dotted lines out of the result would be worse, because a test could miss a line that was really drawn. Choosing the steps by the pen's pattern keeps the splitting and makes it truthful.

I also considered turning each part into a solid line, since a dotted and a solid line of one pixel paint the same point. I decide against it. The records otherwise report the style that the view asked for, and a single dotted step that is kept whole would still say dotted, so the two would stop matching. Each part therefore keeps the style, width and colour of its line.

For the structure, I separate the questions that the loop body currently mixes: how many steps a line has, whether there is anything to split, how far apart the painted steps lie, and what one part looks like. Small local functions, Across, IsLongDiagonal, PaintedStride and StepPart, answer them. The stride is 1 for a solid pen and 2 for a dotted one, so the pattern is stated in one place and the loop in StepsOf only combines the answers. The test for a long diagonal keeps its meaning: more than one pixel across, and as many down as across.

The short cases deserve a check. A dotted diagonal with across equal to 2, such as (0,0)-(2,2), now gives the single part (0,0)-(1,1), because the second pixel is a gap and the end point is never painted. With across equal to 1 or 0 the line is still returned whole, whatever its style. An odd across ends on a painted step and an even one ends on a gap, and the bound step < across covers both. The direction does not affect the count, since the stride applies to step numbers from the first point and the signs of stepX and stepY are worked out as before.

The existing calls ask StepsOf for red lines with a width of 4. Those are probably solid graph segments, so I expect their results to stay as they are, but it is worth confirming that none of them is drawn with a dotted pen. If one were dotted and diagonal, its expected list would have been describing pixels that are not painted.

A test should pin down the dotted line (10,20)-(13,17) with its two parts and their style, and the solid version with its three. It should also cover an even length, a diagonal running up and to the left, and a dotted level line that stays whole. The most valuable check is that one dotted diagonal and the same path drawn as consecutive dotted single steps give different lists, because that is the confusion the present code allows.

@@ -2,7 +2,8 @@
  * Stores drawing calls in order as plain records and answers questions about them. The Draw
  * methods append one record per call, and the queries scan the records without changing them, so
  * their results keep the drawing order. Positions, colours and widths are compared exactly, with
- * no tolerance. StepsOf builds on LinesOf, and Describe turns a record into text for messages.
+ * no tolerance. StepsOf builds on LinesOf and leaves out the pixels that a dotted pen skips, and
+ * Describe turns a record into text for messages.
  */
 #include "support/RecordingCanvas.h"
 
@@ -10,6 +11,45 @@
 
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// The number of one-pixel steps the line takes from left to right or from right to left.
+int Across(const CanvasCall& line)
+{
+    return std::abs(line.x2 - line.x1);
+}
+
+// Level, upright and other slanted lines are no diagonals here, and a diagonal of a single step
+// is not a long one, as it has nothing to split.
+bool IsLongDiagonal(const CanvasCall& line)
+{
+    const int across = Across(line);
+    return across > 1 && std::abs(line.y2 - line.y1) == across;
+}
+
+// The distance from one painted pixel of a line to the next: a dotted pen is one pixel on, one
+// off, beginning with a painted pixel at the first point.
+int PaintedStride(LineStyle style)
+{
+    return style == LineStyle::Dotted ? 2 : 1;
+}
+
+// The part of a diagonal that covers the given step, counted from 0 at the line's first point.
+CanvasCall StepPart(const CanvasCall& line, int step)
+{
+    const int stepX = line.x2 > line.x1 ? 1 : -1;
+    const int stepY = line.y2 > line.y1 ? 1 : -1;
+    // Copying the line keeps its style, width and colour in the part.
+    CanvasCall part = line;
+    part.x1 = line.x1 + step * stepX;
+    part.y1 = line.y1 + step * stepY;
+    part.x2 = part.x1 + stepX;
+    part.y2 = part.y1 + stepY;
+    return part;
+}
+
+} // namespace
 
 // Prints the fields that matter for the kind: a text has no width, and a picture shows its place
 // but not which picture it is.
@@ -68,7 +108,8 @@
 {
     std::vector<CanvasCall> result;
     for (const auto& call : m_calls) {
-        // The style is not compared, so dotted and solid lines are both returned.
+        // The style is not compared, so dotted and solid lines are both returned. Where the pen's
+        // pattern matters, as in StepsOf, the style of each line has to be looked at.
         if (call.kind == CanvasCall::Kind::Line && call.colour == colour && call.width == width)
             result.push_back(call);
     }
@@ -76,31 +117,23 @@
 }
 
 // Makes a long diagonal comparable with the same diagonal drawn step by step: both give the same
-// list if they run in the same direction.
+// list if they run in the same direction. For a dotted diagonal the matching steps are those at
+// its painted pixels; dotted steps drawn at every pixel leave no gaps and give a different list.
 std::vector<CanvasCall> RecordingCanvas::StepsOf(Colour colour, int width) const
 {
     std::vector<CanvasCall> steps;
     for (const CanvasCall& line : LinesOf(colour, width)) {
-        const int across = std::abs(line.x2 - line.x1);
-        // Level, upright and other slanted lines stay whole, and so does a diagonal of a single
-        // step, which has nothing to split.
-        if (across <= 1 || std::abs(line.y2 - line.y1) != across) {
+        if (!IsLongDiagonal(line)) {
             steps.push_back(line);
             continue;
         }
-        const int stepX = line.x2 > line.x1 ? 1 : -1;
-        const int stepY = line.y2 > line.y1 ? 1 : -1;
-        // A line (10,20)-(13,17) has across 3, stepX 1 and stepY -1, and becomes (10,20)-(11,19),
-        // (11,19)-(12,18) and (12,18)-(13,17).
-        for (int step = 0; step < across; ++step) {
-            // Copying the line keeps its style, width and colour in each part.
-            CanvasCall part = line;
-            part.x1 = line.x1 + step * stepX;
-            part.y1 = line.y1 + step * stepY;
-            part.x2 = part.x1 + stepX;
-            part.y2 = part.y1 + stepY;
-            steps.push_back(part);
-        }
+        // A solid line (10,20)-(13,17) becomes (10,20)-(11,19), (11,19)-(12,18) and
+        // (12,18)-(13,17). A dotted one skips the middle pixel, so its middle step is left out:
+        // as a line of its own, that step would start the pattern anew and paint the pixel.
+        const int across = Across(line);
+        const int stride = PaintedStride(line.style);
+        for (int step = 0; step < across; step += stride)
+            steps.push_back(StepPart(line, step));
     }
     return steps;
 }
